The tool can read the setup's windows and close them, but it cannot operate them. A test therefore cannot move from one page to the next, or answer a message box with anything but its close button.

Add `wintexts /press BUTTON TITLE`, which presses the button labelled BUTTON in the visible windows titled TITLE. BUTTON may be given with or without the ampersand that marks its access key. A greyed button, or one in a window blocked by a message box, must not be pressed. End with 1 when nothing could be pressed. Reading and closing stay as they are.

The command line has two forms today. With a title alone the tool reads the matching windows, and with `/close` it posts `WM_CLOSE` to them. The header comment says that message boxes are read with it as a user reads them, but a user also presses Next, Back, Yes or No. None of these can be done here, so a test that wants the second page of the setup has to get there by some other means.

The matching of windows is already what I need. `visitWindow` compares the title and then decides what to do with the window, so pressing belongs there as a third action. `Search` carries the request into the callback, and I give it one more member, `button`, which is null unless a press is asked for. That avoids a second flag that would have to agree with the text.

The comparison of labels needs some care. The text of a button usually contains an ampersand that marks the access key, so what a user sees as `Next >` is stored as `&Next >`. A test author may write the label as it appears on the screen, or may copy the stored text, which is probably what the reading form prints. I accept both: the stored text is compared first, and then the same text as Windows draws it. In the drawn form a single ampersand disappears and a doubled one becomes one, so `R&&D` is matched by `R&D` too.

Not every control with the right text is a button. A static text or a page heading can carry the same words, so I check that the window class is `Button`. Group boxes share that class although nobody can press them, so I exclude the `BS_GROUPBOX` style. Check boxes and radio buttons stay eligible, because clicking them is meaningful. A toolkit that registers its own button class would not be recognised, and whether the setup uses one still has to be checked.

The enabled state matters more than it first appears. A posted message reaches a control whether or not a user could click it, so pressing a greyed Next would test something that cannot happen. I therefore skip hidden and disabled controls. The top-level window needs the same check: a message box normally disables its owner, but the owner's buttons do not themselves become disabled. A message box often has the same title as the window behind it, so without this check a press could go to the blocked page.

For the click itself I post `BM_CLICK` to the button. The alternative is to send the parent a `WM_COMMAND` with the control's identifier, but that only imitates the notification and would not toggle an automatic check box. Posting is better than sending here, because a button that opens a modal message box would keep a sent message from returning until the box is answered. Closing already uses `PostMessageW` as well. One caveat is that `BM_CLICK` is documented as possibly failing when the dialog is not active, so this should be tried against a setup window in the background.

The result has to tell the test whether anything was pressed. For reading and closing, `found` counts matching windows, and that stays so. For a press it counts buttons to which the click was posted, so a window without the button, or with the button greyed, leads to the documented exit code 1. A failed `PostMessageW` does not count either. Success only means that the click was queued, so a test still has to read the window afterwards to see the new page.

Take a window titled `Setup` with an enabled button stored as `&Next >`, and the arguments `/press "Next >" Setup`. Under the present lines `argc` is 4, `close` is false because it requires 3, and the tool prints its usage and returns 2. Under the new lines `press` is true, `search.button` is `Next >`, the stored text differs but its label matches, and `found` becomes 1. If the same button is greyed, `found` stays 0.

Existing calls keep their meaning. `/close TITLE` still has an `argc` of 3, and a single argument is still taken as a title. Only a call with three arguments that starts with `/press` is newly accepted. The usage text and the header comment have to name the new form, and the sentence about ending with 1 must cover the missing button. Within one window I stop at the first matching button, whereas several enabled windows with the same title each get their press, just as each of them is closed by `/close`.

A test should use a small dialog with an enabled button, a greyed button and a group box. It should pin down that the enabled one is pressed by either spelling, and that the other two give 1. A further case should open a message box with the same title over the dialog, and check that the dialog's button is not pressed until the box is gone.

@@ -5,9 +5,13 @@
 //
 //   wintexts TITLE
 //   wintexts /close TITLE
+//   wintexts /press BUTTON TITLE
 //
-// The second closes them instead, as their title bar's close button does. Ends with 1 when no such
-// window is shown.
+// The second closes them instead, as their title bar's close button does. The
+// third presses the button labelled BUTTON in them, given with or without the
+// & of its access key; a button that a user could not press is passed over.
+// Ends with 1 when no such window is shown, or no such button could be
+// pressed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,26 @@
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// A button's text as it is drawn: & marks the access key, && stands for one &.
+std::wstring labelOf(const std::wstring& text) {
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+bool isButton(HWND control) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    if (std::wstring(name) != L"Button")
+        return false;
+    // Group boxes are of the same class, but nothing to press.
+    return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 void printLine(const std::wstring& text) {
@@ -53,8 +77,22 @@
 struct Search {
     const wchar_t* title;
     bool close;
-    int found;
+    const wchar_t* button; // the one to press, or null
+    int found;             // windows, or buttons pressed
 };
+
+BOOL CALLBACK pressButton(HWND control, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !isButton(control))
+        return TRUE;
+    const std::wstring text = textOf(control);
+    if (text != search->button && labelOf(text) != search->button)
+        return TRUE;
+    // Posted, as the press may open a message box and return only after it.
+    if (PostMessageW(control, BM_CLICK, 0, 0))
+        ++search->found;
+    return FALSE;
+}
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
@@ -63,6 +101,12 @@
     const std::wstring title = textOf(window);
     if (title != search->title)
         return TRUE;
+    if (search->button) {
+        // A window behind its message box is disabled, its buttons are not.
+        if (IsWindowEnabled(window))
+            EnumChildWindows(window, pressButton, data);
+        return TRUE;
+    }
     ++search->found;
     if (search->close) {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -79,13 +123,14 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const bool close = argc == 3 && std::wstring(argv[1]) == L"/close";
-    if (!argv || !(argc == 2 || close)) {
-        std::fprintf(stderr, "usage: wintexts [/close] TITLE\n");
+    const bool press = argc == 4 && std::wstring(argv[1]) == L"/press";
+    if (!argv || !(argc == 2 || close || press)) {
+        std::fprintf(stderr, "usage: wintexts [/close | /press BUTTON] TITLE\n");
         return 2;
     }
     // Lines end in LF alone, as the test compares them.
     _setmode(_fileno(stdout), _O_BINARY);
-    Search search{argv[argc - 1], close, 0};
+    Search search{argv[argc - 1], close, press ? argv[2] : nullptr, 0};
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
     LocalFree(argv);
